Some page options are nearly always used together, and today each has to be spelled out in the URL. A page that plays by itself, quietly and without advertisements, needs `autoplay=1&ads=none&mute=1`, and forgetting one part gives a different page. Please accept `?preset=NAME`: `demo` for exactly that set; `gameover` for the dropping bot, no sound and the log; `bench` for what `demo` sets plus a fixed seed and a pixel ratio of at most 1. Parameters later in the query should still override single options, and an unknown preset name should be reported like other bad values.

The page reads each option from its own parameter. The name tests compare the decoded name with one word after another, and each match writes the option that belongs to it. The `dpr` branch is typical: a good value goes into `options.maxPixelRatio`, and a bad one goes to `ignore` with a description of what was expected. No name stands for more than one option, so any combination has to be written out in full.

That is awkward because some options only make sense together. `Autoplay::Drop` exists for tests of what follows a game over, and such a page is rarely wanted with sound. A page that plays by itself on a screen needs the greedy bot, no advertisements and no sound, which takes three parameters. If one is forgotten, nothing complains, because each remaining parameter is valid on its own.

I want one parameter, `preset`, whose value names such a set. Three sets seem worth having. `demo` is the unattended page. `gameover` is the quick route to the end of a game, with the traces switched on. `bench` is for comparing drawing times, so it fixes the seed and limits the pixel ratio as well.

The names belong in a table made by `MakeNameTable`, as the tilings and the colour schemes already have. `Parse` then matches the exact name, and `Alternatives` writes the list of names for the console line, so a later preset cannot be accepted and yet be missing from the message. `NameTable.h` already arrives through other headers, but this file will now use it directly, so it should include it itself.

Another way would be to store each preset as query text, such as `autoplay=1&ads=none&mute=1`, and feed that text back through the loop. It would reuse the parsers, but the loop would then need a second source of text and a place to keep the rest of the page's query. A typing mistake in the stored text would also show up only at run time, as a complaint about a parameter the visitor never wrote. Plain assignments in a `switch` over an enumeration are checked by the compiler, so I prefer a small `ApplyPreset` function.

The order of parameters needs a decision. The contract of `ParsePageOptions` is that parameters are applied in order and that a repeated one takes its last good value. A preset can follow the same rule: it writes its options when the loop reaches it, and later parameters write over them. The alternative is to let single options win wherever they stand, which needs either a first pass over the query or a record of what was set explicitly. That would be a second rule for one parameter only, so I keep the existing one and explain it in a comment above the loop.

The consequence is that `mute=0&preset=demo` is silent, while `preset=demo&mute=0` has sound. The first may surprise someone who expects the explicit option to win, which is why the comment uses exactly this pair. Two presets in one query combine in the same way: `preset=gameover&preset=demo` ends with the greedy bot and no advertisements, but keeps the log that `gameover` switched on, since `demo` does not touch it.

Each preset should write only what belongs to it. None of them touches `tess` or `scheme`, because those stand for the player's last choice when the query leaves them out, and a preset has no reason to replace that choice. `gameover` also leaves `ads` alone. An advertisement is probably part of what somebody wants to look at after a game over, so `preset=gameover&ads=fail-show` and the same pair in the other order should both work.

For `bench` the seed only has to be the same on every visit, so I give it a named constant with the value 1. The pixel ratio is an upper limit, and a limit of 1 keeps a high-density screen from drawing more pixels than a plain one of the same size. The value 1.0 is also the lowest that `dpr` accepts, so the preset does not go beyond what a page can already ask for. Whether two `bench` visits really play the same game depends on the bot and on the game's timing, which still has to be checked. Here I can only promise the same seed.

Take `preset=demo` as an example. At present the name matches none of the tests and falls through to the final `else` with the other unknown names, so `autoplay` stays `Off`, `ads` stays `Sim` and `muted` stays empty. With the new branch they become `Greedy`, `None` and `true`, and no line is added to `ignored`. With `preset=bench&dpr=2` the preset first sets the seed to 1 and the ratio to 1.0, and the `dpr` branch then raises the ratio to 2 while the seed stays at 1.

A bad name such as `preset=Demo` fails because the table compares case. It goes to `ignore` with the expected text `demo, gameover or bench`, and no option changes. An empty value is refused in the same way. A bad preset after a good one leaves the earlier settings in place, as a bad value does for the other options. Queries that do not use the name `preset` never reach the new code, so what callers pass today gives the same options and the same console lines.

Tests should pin the full set of options for each of the three names, including the ones that must stay untouched: `tess` and `scheme` for all three, and `ads` for `gameover`. They should also fix both orders of `mute=0` with `preset=demo`, and the override of `bench` by `dpr=2`. One case with a wrongly cased name should check that there is exactly one ignored line and that the options still have their defaults.

@@ -5,9 +5,15 @@
  * chain of name tests then hands the value to a parser that answers nullopt for anything it does
  * not accept. On nullopt the option is left untouched and a line is added, with the page's text
  * passed through Shown first.
+ *
+ * ?preset=NAME stands for a set of options that are used together. It takes its turn in the order
+ * of the query like any other parameter: what it sets replaces what came before it, and the
+ * parameters after it can change single options again.
  */
 #include "app/game_web/PageOptions.h"
 
+#include "core/NameTable.h"
+
 #include <charconv>
 #include <cstdlib>
 
@@ -16,6 +22,23 @@
 
 // Longest value echoed back in a console line; the rest is cut.
 constexpr std::size_t kShownValueLength = 40;
+
+// The seed of ?preset=bench. Any number serves, as long as it is the same on every visit.
+constexpr std::uint32_t kBenchSeed = 1;
+
+// The sets of options that ?preset=NAME can ask for; ApplyPreset holds their values.
+enum class Preset {
+    Demo,      // "demo": the page plays by itself, without sound or advertisements
+    GameOver,  // "gameover": games end within seconds, without sound, with the log
+    Bench,     // "bench": as demo, with a fixed seed and the lowest pixel ratio
+};
+
+// Parsed and listed from one table, like the tilings and the schemes.
+constexpr auto kPresetNames = MakeNameTable<Preset>({
+    {Preset::Demo, "demo"},
+    {Preset::GameOver, "gameover"},
+    {Preset::Bench, "bench"},
+});
 
 // Returns -1 for a character that is no hex digit, so Decode has to test both digits before it
 // does arithmetic with them.
@@ -111,6 +134,34 @@
     return value;
 }
 
+// Writes the options that belong to the preset and leaves all others as they are. No preset
+// touches the tiling or the colour scheme, which stay the player's own choice.
+void ApplyPreset(Preset preset, PageOptions& options) {
+    switch (preset) {
+        case Preset::Demo:
+            options.autoplay = PageOptions::Autoplay::Greedy;
+            options.ads = engine::AdMode::None;
+            options.muted = true;
+            break;
+        case Preset::GameOver:
+            // The advertisements are left alone, since they may be what is to be looked at after
+            // a game over. ?ads=MODE chooses them, before or after the preset.
+            options.autoplay = PageOptions::Autoplay::Drop;
+            options.muted = true;
+            options.log = true;
+            break;
+        case Preset::Bench:
+            options.autoplay = PageOptions::Autoplay::Greedy;
+            options.ads = engine::AdMode::None;
+            options.muted = true;
+            options.seed = kBenchSeed;
+            // The lowest limit that ?dpr=R accepts too, so that a high-density screen does not
+            // draw more pixels than a plain one of the same size.
+            options.maxPixelRatio = 1.0;
+            break;
+    }
+}
+
 // Exact match only: "true", "01" and the empty text give nullopt, which the caller reports.
 std::optional<bool> ParseSwitch(std::string_view text) {
     if (text == "1") {
@@ -130,6 +181,8 @@
     if (!query.empty() && query.front() == '?') {
         query.remove_prefix(1);
     }
+    // Parameters take effect in the order of the query, presets included: "preset=demo&mute=0" has
+    // sound, while "mute=0&preset=demo" is silent.
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -200,6 +253,12 @@
             } else {
                 ignore("a pixel ratio from 1 to 4");
             }
+        } else if (name == "preset") {
+            if (const auto preset = kPresetNames.Parse(value)) {
+                ApplyPreset(*preset, options);
+            } else {
+                ignore(kPresetNames.Alternatives());
+            }
         } else {
             // Names are compared exactly, so "Seed" ends up here too.
             parsed.ignored.push_back("page: ignoring the unknown option ?" + Shown(name));
